On GNOME, the saver waits for one frame of each monitor from a single Mutter cast session. If Mutter closes that session before the frames are in, for example because the monitor layout changes just as the saver starts, nothing notices. The capture waits until the deadline, and the outputs still missing start from black.

The capture should notice that its session was closed and stop waiting for it. If time remains, it should try one more session, for the missing outputs only. Pictures already taken are kept, the overall deadline stays the same, and there is no third session.

The capture creates one cast session, asks it to record each monitor, starts it, and then sits in `WaitUntil` until `started` is true and every `MonitorCast` is `Done`. A cast becomes `Done` when its frame arrives, when its stream fails, when `RecordMonitor` is refused, or when `Start` fails. Mutter can also end a session by itself, and it announces that with the `Closed` signal on the session object. The present code subscribes only to `PipeWireStreamAdded`, so it does not hear about a closed session.

Take two connectors, "DP-1" and "HDMI-1", and suppose the session is closed after `Start` has succeeded but before either node is announced. Under the present lines both casts keep `Done` false, because no node will come any more. The wait then lasts until the bus's deadline, which is one second by default for the whole desktop capture. Both pictures stay untaken, so both outputs start from black although Mutter would probably serve a new session at once.

Noticing the closure is the smaller half of the work. Ending the wait early would save time, but the outputs would still be black. A closure caused by a layout change is usually over the moment it happens, so a second session has a good chance. I therefore want the per-session part as a function of its own, `RecordInSession`, which tells its caller whether Mutter closed the session while pictures were still missing. `CaptureWithMutter` then calls it a second time at most once.

Two sessions in one capture raise a question of lifetimes. `OnSignal` subscriptions last as long as the bus, and `Frames.Take` keeps a reference to the `Done` flag of the cast it was given. With a second session, `WaitUntil` runs again after the first session's function has returned, so nothing those handlers touch may be local to that function. I put the casts, the stream nodes and the closed paths into a `MutterCapture` that belongs to `CaptureWithMutter` and outlives both sessions. The casts sit in a `std::list` with one vector per session, so that adding the second vector does not move the first.

The `started` flag stays local to `RecordInSession`, and this needs care, because the reply handler of `Start` writes to it. The wait looks at the closed paths only after `started` is true, so a normal end of the wait means that this reply has already been handled. If the wait ends because of the deadline or a termination signal, `over` is false and the function returns false. No second session follows then, which is also what a user who wants the saver to end expects.

The `PipeWireStreamAdded` subscription moves up into `CaptureWithMutter`, since it listens on any path and one registration serves both sessions. Its handler searches the casts of every session for the stream's path. The `Closed` subscription stays with the session and names its path, because other programs may have cast sessions of their own and their closing must not count as ours. It is registered before `RecordMonitor` and `Start` are sent. Should a session be closed even earlier, those calls probably fail and the capture ends as it does today.

The second session should ask only for what is missing. When the casts are collected, an output whose picture is already `Taken` is skipped. On the first session I expect no picture to be taken yet, so the same monitors are recorded as now. This relies on `Pictures` holding one entry per connector, which is how the result structure is declared and what the present `take` lambda already assumes when it indexes by `cast.Output`. The rule about an empty connector name is unchanged: it is used only when there is a single output.

With the new lines the example runs differently. After the closure, the reply to `Start` is in and the session's path is in `Closed`, so the wait ends without using up the deadline. Neither picture is taken, so `RecordInSession` returns true and a second session is created for both connectors. If "HDMI-1" has really gone, `RecordMonitor` is probably refused for it and that cast is `Done` immediately, while "DP-1" delivers its frame. If "DP-1" had already been taken in the first session, the second one would ask for "HDMI-1" alone.

A frame can also be on its way from PipeWire at the moment the closure is handled. Its stream still refers to a cast that is alive, so a late arrival simply fills the picture. The second session may then fill the same picture again, which does no harm, as each is a picture of the same output. If the closure comes after the last frame, the check of `Taken` at the end returns false and no further session is opened.

I considered looping until the deadline as long as sessions keep being closed, and decided against it. A desktop that closes the second session as well is probably refusing on purpose, and each new session may put the recording icon in the panel again. One repetition covers the passing case. A user who manages to stop the cast from the panel within that short time would still see one more attempt, and I accept that for a saver the user has started. I also considered one session per monitor from the start, but that means more sessions on every run to serve a rare case.

The results for the caller keep their meaning. `CaptureWithMutter` still returns false only when no one owns the Mutter name, and true otherwise, so the KWin route is tried in the same cases. The early exits inside `RecordInSession` return false because they mean that no second session is worthwhile: no session was created, or PipeWire is not connected. The guard that sends `Stop` stays in the function, so each session is ended before the next begins. For a session that Mutter has closed, the call probably gets an error back, and `Tell` ignores the answer.

A test with a stand-in for Mutter on a private bus should pin down four cases. A session closed after `Start` without frames leads to a second `CreateSession`, and the capture ends before the deadline when that one delivers. When one of two pictures is already in, the second session records only the other connector. Two closed sessions in a row lead to no third. A `Closed` signal from a different session path changes nothing.

@@ -1,9 +1,12 @@
 // GNOME's way to the outputs' pictures (see DesktopCapture.h): a Mutter
 // screen cast session records each monitor without the pointer; one frame
-// of each stream comes through PipeWire.
+// of each stream comes through PipeWire. When Mutter closes the session
+// before the frames are in, one more is tried for the missing ones.
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,34 @@
   bool Done = false;       // the frame is in, or will not come
 };
 
+// What the sessions of one capture share. It outlives them: signals and
+// frames of a closed session may still come during the next one.
+struct MutterCapture {
+  PipeWireFrames& Frames;
+  DesktopCaptureResult& Result;
+  std::list<std::vector<MonitorCast>> Casts;   // one vector per session
+  std::map<std::string, std::uint32_t> Nodes;  // by stream path
+  std::set<std::string> Closed;                // paths of the sessions Mutter closed
+
+  // Starts reading the cast's frame once its stream's node is known.
+  void Take(MonitorCast& cast) {
+    const auto node = Nodes.find(cast.StreamPath);
+    if (node == Nodes.end() || cast.Taking || cast.Done) return;
+    cast.Taking = true;
+    Frames.Take(node->second, Result.Pictures[cast.Output], cast.Done);
+  }
+};
+
 GVariant* NoOptions() {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   return g_variant_builder_end(&options);
 }
 
-}  // namespace
-
-bool CaptureWithMutter(DesktopBus& bus, PipeWireFrames& frames, bool pipewire,
-                       const std::vector<std::string>& connectors, DesktopCaptureResult& result) {
-  const std::string owner = bus.OwnerOf(kScreenCast);
-  if (owner.empty()) return false;
-
+// Records the outputs whose pictures are still missing, in one session.
+// True when Mutter closed it before they were all in.
+bool RecordInSession(DesktopBus& bus, const std::string& owner, bool pipewire,
+                     const std::vector<std::string>& connectors, MutterCapture& capture) {
   std::string session;
   bool created = false;
   bus.Call(owner, kScreenCastPath, kScreenCast, "CreateSession", g_variant_new("(@a{sv})", NoOptions()),
@@ -51,35 +69,21 @@
                session = path;
              }
            });
-  if (!bus.WaitUntil([&] { return created; }) || session.empty()) return true;
+  if (!bus.WaitUntil([&] { return created; }) || session.empty()) return false;
   // However it ends from here, the session ends with it.
   auto stop = [&bus, &owner, &session](void*) { bus.Tell(owner, session, kCastSession, "Stop", nullptr); };
   std::unique_ptr<void, decltype(stop)> stopAtEnd(&session, stop);
-  if (!pipewire) return true;
+  if (!pipewire) return false;
 
-  std::vector<MonitorCast> casts;
+  std::vector<MonitorCast>& casts = capture.Casts.emplace_back();
   for (std::size_t i = 0; i < connectors.size(); ++i) {
     // An empty name records the primary monitor: right only for the one.
     if (connectors[i].empty() && connectors.size() != 1) continue;
+    if (capture.Result.Pictures[i].Taken) continue;
     casts.push_back(MonitorCast{i, {}, false, false});
   }
-  // Each stream tells its PipeWire node once the cast has started. Mutter
-  // answers in order, so its path is known by then; a node that comes
-  // first all the same waits for it.
-  std::map<std::string, std::uint32_t> nodes;
-  auto take = [&nodes, &frames, &result](MonitorCast& cast) {
-    const auto node = nodes.find(cast.StreamPath);
-    if (node == nodes.end() || cast.Taking || cast.Done) return;
-    cast.Taking = true;
-    frames.Take(node->second, result.Pictures[cast.Output], cast.Done);
-  };
-  bus.OnSignal(owner, "", kCastStream, "PipeWireStreamAdded",
-               [&casts, &nodes, &take](const std::string& path, GVariant* parameters) {
-                 if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) return;
-                 g_variant_get(parameters, "(u)", &nodes[path]);
-                 for (MonitorCast& cast : casts)
-                   if (cast.StreamPath == path) take(cast);
-               });
+  bus.OnSignal(owner, session, kCastSession, "Closed",
+               [&capture](const std::string& path, GVariant*) { capture.Closed.insert(path); });
   for (MonitorCast& cast : casts) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -90,7 +94,7 @@
     g_variant_builder_add(&options, "{sv}", "is-recording", g_variant_new_boolean(TRUE));
     bus.Call(owner, session, kCastSession, "RecordMonitor",
              g_variant_new("(sa{sv})", connectors[cast.Output].c_str(), &options),
-             [&cast, &take](const DesktopBus::Reply& reply) {
+             [&cast, &capture](const DesktopBus::Reply& reply) {
                const gchar* path = nullptr;
                if (reply.Body == nullptr || !g_variant_is_of_type(reply.Body, G_VARIANT_TYPE("(o)"))) {
                  cast.Done = true;
@@ -98,7 +102,7 @@
                }
                g_variant_get(reply.Body, "(&o)", &path);
                cast.StreamPath = path;
-               take(cast);
+               capture.Take(cast);
              });
   }
   bool started = false;
@@ -107,12 +111,41 @@
     if (reply.Body == nullptr)
       for (MonitorCast& cast : casts) cast.Done = true;
   });
-  bus.WaitUntil([&] {
+  const bool over = bus.WaitUntil([&] {
     if (!started) return false;
+    if (capture.Closed.count(session) != 0) return true;
     for (const MonitorCast& cast : casts)
       if (!cast.Done) return false;
     return true;
   });
+  if (!over || capture.Closed.count(session) == 0) return false;
+  for (const MonitorCast& cast : casts)
+    if (!capture.Result.Pictures[cast.Output].Taken) return true;
+  return false;
+}
+
+}  // namespace
+
+bool CaptureWithMutter(DesktopBus& bus, PipeWireFrames& frames, bool pipewire,
+                       const std::vector<std::string>& connectors, DesktopCaptureResult& result) {
+  const std::string owner = bus.OwnerOf(kScreenCast);
+  if (owner.empty()) return false;
+
+  MutterCapture capture{frames, result, {}, {}, {}};
+  // Each stream tells its PipeWire node once its session has started. Mutter
+  // answers in order, so its path is known by then; a node that comes
+  // first all the same waits for it.
+  bus.OnSignal(owner, "", kCastStream, "PipeWireStreamAdded",
+               [&capture](const std::string& path, GVariant* parameters) {
+                 if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) return;
+                 g_variant_get(parameters, "(u)", &capture.Nodes[path]);
+                 for (std::vector<MonitorCast>& casts : capture.Casts)
+                   for (MonitorCast& cast : casts)
+                     if (cast.StreamPath == path) capture.Take(cast);
+               });
+  // One more session for what a closed one left missing, and no third.
+  if (RecordInSession(bus, owner, pipewire, connectors, capture))
+    RecordInSession(bus, owner, pipewire, connectors, capture);
   return true;
 }
 
